In AXObserver.cpp, AXObserverAddNotification and AXObserverRemoveNotification each spell out their own test for whether a registration matches an element and notification pair. One uses a hand-written loop and the other a search. If the two ever drift apart, a pair could be registered that can no longer be removed, or could be registered twice. State the matching rule once, for both functions. Also separate the field-by-field copying of the caller's element from the steps of adding a registration, so that those steps read plainly. Error codes, locking, registration order and refcon handling must stay as they are.

A registration is identified by its notification name and its element, and that rule is currently written out twice. AXObserverAddNotification walks `observer->registrations` in a range-for loop and returns kAXErrorNotificationAlreadyRegistered when `r.name == notification && sameElement(r.element, element)` holds. AXObserverRemoveNotification passes the same condition to `std::find_if` as a lambda. Both versions agree today, so this is not a bug fix. The weakness is that nothing except the comment at the top of the file ties them together.

The agreement matters because the two functions are halves of one contract. Suppose someone refines the condition in the add path only, so that it treats fewer pairs as equal. The list could then hold two registrations that the remove path considers the same, and one removal would erase only the first of them. A change on the remove side alone could leave a registration that its own element no longer finds. A single definition rules out that kind of drift.

I put the lookup in a file-local function, `findRegistration`, which takes the vector, the element and the notification and returns an iterator. An iterator suits both callers: adding only compares it with `regs.end()`, while removing also passes it to `erase`. A function returning bool would serve the add path, but removal would still need its own search. Sharing only the predicate would be a smaller step, yet it would keep two traversals for one question, so I prefer to share the whole lookup.

The lookup could instead become a member of AXObserver, but that would mean changing the header for something only these two functions need here. An unnamed namespace keeps it private to this source file. Since the helper's signature needs the vector type, I give that type a short local alias and include `<vector>` directly, because the file then names `std::vector` itself.

The second awkward spot is in the add path. Between the duplicate check and the `push_back`, the function builds a new AXUIElement and assigns `button`, `sheet` and `path` one by one. That is detail about how an element is preserved, and it hides the short sequence of checking and appending. I move it into `copyForRegistration`, together with the explanation that later changes to the caller's element must not alter what the registration matches. The helper takes the element by reference, which is safe because the add path has already dereferenced it by then: the present copy reads `element->kind` at that same point.

I keep the set of copied fields exactly as it is: kind, pid and window through the constructor, then button, sheet and path. AXUIElement also has `node` and `timeout`, which the present code does not copy. Whether `sameElement` looks at `node` still has to be checked in its own definition, and copying more fields could change which elements match. That would be a change of behaviour, so it does not belong in this refactoring.

Locking also needs care. Both functions already hold `observer->mutex` in a lock_guard before they touch the list, and they must keep holding it while they use the iterator. The helper therefore does not lock: `std::mutex` is not recursive, and a lock released inside the helper would leave the returned iterator unprotected. I state this requirement in its comment. The call to `validateElement` stays ahead of the lock, since it may wait for the application.

As an example, take an observer with an empty list and a window element with pid 500 and window 7. Adding "AXWindowMoved" with refcon A finds no match, appends one registration and returns kAXErrorSuccess, which is 0. Adding the same pair with refcon B returns kAXErrorNotificationAlreadyRegistered, -25209, and the entry keeps refcon A. Removing the pair returns 0 and leaves the list empty, and removing it again returns kAXErrorNotificationNotRegistered, -25210. The present loop and search give these values, and so does the shared lookup, because the condition and the front-to-back order are identical.

A useful test would pin down that sequence, using a separately created but equal element for the removal, so that it proves matching by `sameElement` and not by pointer. It should also check that the same element under another notification name is accepted as a distinct registration, and that altering the caller's element after a successful add does not affect the stored one. Callers such as the Dock observation code compare the result of adding with kAXErrorSuccess, and they need no adjustment because the signatures and results do not change. The comment at the top of the file should now point to the shared lookup.

@@ -2,17 +2,44 @@
  * Creates observers for one application's process and keeps the list of element and notification
  * pairs each one listens for. An observer must be created before anything can be registered on it,
  * and its run-loop source is then handed to the caller to add to a loop. Adding and removing both
- * match pairs through sameElement, under the observer's own mutex.
+ * look a pair up through findRegistration, which compares elements with sameElement, under the
+ * observer's own mutex.
  */
 #include "Platform/desk/AXObserver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/desk/AccessibilitySurface.h"
 #include "Platform/desk/SystemCapabilities.h"
 #include "Platform/desk/WindowSystem.h"
 
 namespace vorn {
+
+namespace {
+
+using Registrations = std::vector<AXObserver::Registration>;
+
+// The registration of this element and notification pair, or end() when there is none. The refcon
+// plays no part in the match. The caller holds the observer's mutex, and keeps it for as long as it
+// uses the iterator.
+Registrations::iterator findRegistration(Registrations& registrations, const AXUIElementRef& element,
+                                         const std::string& notification) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](auto& r) { return r.name == notification && sameElement(r.element, element); });
+}
+
+// The element a registration owns: a copy with the fields sameElement compares, so later changes to
+// the caller's element cannot alter what the registration matches.
+AXUIElementRef copyForRegistration(const AXUIElement& element) {
+    auto copy = std::make_shared<AXUIElement>(element.kind, element.pid, element.window);
+    copy->button = element.button;
+    copy->sheet = element.sheet;
+    copy->path = element.path;
+    return copy;
+}
+
+}  // namespace
 
 AXError AXObserverCreate(pid_t pid, AXObserverCallback callback, AXObserverRef* observer) {
     if (!observer || !callback) return kAXErrorIllegalArgument;
@@ -42,17 +69,10 @@
     // out the element's time-out.
     if (AXError err = surface->validateElement(element)) return err;
     std::lock_guard lock(observer->mutex);
-    // The refcon is not compared: a second add of the same pair with another refcon fails and the
-    // first refcon stays.
-    for (auto& r : observer->registrations)
-        if (r.name == notification && sameElement(r.element, element)) return kAXErrorNotificationAlreadyRegistered;
-    // The registration owns a copy with the fields sameElement compares, so later changes to the
-    // caller's element cannot alter what it matches.
-    auto copy = std::make_shared<AXUIElement>(element->kind, element->pid, element->window);
-    copy->button = element->button;
-    copy->sheet = element->sheet;
-    copy->path = element->path;
-    observer->registrations.push_back({copy, notification, refcon});
+    auto& regs = observer->registrations;
+    // A second add of the same pair with another refcon fails and the first refcon stays.
+    if (findRegistration(regs, element, notification) != regs.end()) return kAXErrorNotificationAlreadyRegistered;
+    regs.push_back({copyForRegistration(*element), notification, refcon});
     return kAXErrorSuccess;
 }
 
@@ -61,8 +81,7 @@
     if (!observer) return kAXErrorInvalidUIElementObserver;
     std::lock_guard lock(observer->mutex);
     auto& regs = observer->registrations;
-    auto it = std::find_if(regs.begin(), regs.end(),
-                           [&](auto& r) { return r.name == notification && sameElement(r.element, element); });
+    auto it = findRegistration(regs, element, notification);
     if (it == regs.end()) return kAXErrorNotificationNotRegistered;
     regs.erase(it);
     return kAXErrorSuccess;
